A path inside 「」, 『』, ｢｣ or “” is not recognised as a path today, so a message box may split 「C:\Program Files\表」 at the blank in the middle of the folder name. Such a path should stay whole, blanks included, when its closing mark is on the same line of text. It should not be forced onto a line of its own. A split path is hard to read and to copy.

`Paths` finds the spans in which `BreakLine` clears every break point. It handles a path right after an ASCII `"`, and otherwise it needs `wordStart`, which is true only at the start of the line, after a blank or after `(`. In 「C:\Program Files\表」 the drive letter follows 「, so `wordStart` is false there, and at 「 itself the character is not `"`. No span comes out, so the blank before `Files` remains an ordinary break point. Japanese text normally quotes names with these brackets, so this is a likely form for a translated message.

Adding the brackets to the `wordStart` condition is the obvious small step, but it is not enough. A path without quotes counts as one word, so it would probably still end at the first blank, which is exactly where the example splits. The closing mark is the better end, because it says where the name stops even when the name has blanks or 、 in it. I therefore let `QuotationEnd` look for the matching mark and start `end` from its result when `StartsPath` holds just after the opening mark. For any other character `QuotationEnd` returns `i`, so the existing branches start from the same value as before.

Take 設定「C:\Program Files\表」を開けません。 at 26 columns. The text up to 表 is 25 columns wide and 」 brings it to 27, so the line has to break. Under the present lines the blank inside the path is available, and by my reading the first line becomes 設定「C:\Program, with Files\表」 starting the next one. With the new span the only point left before the overflow is the one in front of 「. The lines should then be 設定, 「C:\Program Files\表」を and 開けません。, the middle one 25 columns wide.

A file name may itself contain a pair of the same brackets, so `QuotationEnd` counts depth and stops at the mark that closes the first one. If nothing closes the quotation, it returns `i` and the text is treated as it is now; running to the end of the line instead could swallow whole sentences. The cost is that a quoted sentence that merely begins with `/` also stays in one piece, which the `"` branch already accepts for its own quotes. I keep `quoted` for ASCII quotes alone, because that flag forces a line of its own, and a path in 「」 usually sits inside a sentence. The comments on the field and in `BreakLine` have to say so.

A test should pin down the example above, a path with a nested 「」 pair, and an unclosed 「 that still breaks at its blank. One case with “” would cover the other marks well enough, since all four pairs share the same lookup. It is also worth checking that a short 「/」 in running text does not start a new line by itself. `BreakLines` is already tested with tables of text, columns and expected lines, so these cases fit there.

@@ -91,15 +91,34 @@
 
 struct PathSpan {
     std::size_t begin, end;  // with the punctuation that follows it
-    bool quoted;
+    bool quoted;  // in ASCII double quotes
 };
 
-// The paths of the line.
+// The marks Japanese text and typeset messages quote a name with, each closing one at the place of
+// its opening one.
+constexpr std::u32string_view kQuoteOpening = U"「『｢“";
+constexpr std::u32string_view kQuoteClosing = U"」』｣”";
+
+// Just past the mark that closes the quotation opening at `i`, inner pairs of the same marks
+// skipped; `i` itself if none opens there or the line does not close it.
+std::size_t QuotationEnd(const std::vector<Char>& t, std::size_t i) {
+    std::size_t mark = kQuoteOpening.find(t[i].c);
+    if (mark == std::u32string_view::npos) return i;
+    int depth = 0;
+    for (std::size_t k = i; k < t.size(); ++k) {
+        if (t[k].c == kQuoteOpening[mark]) ++depth;
+        if (t[k].c == kQuoteClosing[mark] && --depth == 0) return k + 1;
+    }
+    return i;
+}
+
+// The paths of the line, one in quotation marks together with its marks.
 std::vector<PathSpan> Paths(const std::vector<Char>& t) {
     std::vector<PathSpan> found;
     for (std::size_t i = 0; i < t.size();) {
         bool wordStart = i == 0 || Blank(t[i - 1].c) || t[i - 1].c == '(';
-        std::size_t end = i;
+        // In 「」 and the like the closing mark ends the path, so blanks may stand in it.
+        std::size_t end = StartsPath(t, i + 1) ? QuotationEnd(t, i) : i;
         if (t[i].c == '"' && StartsPath(t, i + 1)) {
             end = i + 1;
             while (end < t.size() && t[end].c != '"') ++end;
@@ -149,8 +168,9 @@
     };
     for (auto [begin, end, quoted] : Paths(t)) {
         for (std::size_t i = begin + 1; i < end; ++i) before[i] = Break::None;
-        // A path the program quoted is the name the message is about: it gets a line of its own.
-        // One in running text (a system's message) only stays whole.
+        // A path the program put in ASCII double quotes is the name the message is about: it gets
+        // a line of its own. One in 「」 or the like, or in running text (a system's message), only
+        // stays whole.
         if (!quoted) continue;
         if (!blanks(0, begin)) before[begin] = Break::Must;
         if (!blanks(end, t.size())) {
